Abandoning a video takes as long as ffmpeg needs to encode everything it already holds, although the file is deleted straight afterwards. With a slow codec or a command that hangs, the capture sits there, possibly forever, for output nobody gets. Abandoning should stop the command promptly: ask it to terminate, allow it a couple of seconds to clean up after itself, and force it to end if it has not. This should hold even when the capture itself ignores SIGTERM. Finishing a video must still wait as long as ffmpeg needs.

Today `abandon()` goes through `endInput()`, the same function that `finish()` uses. It closes the pipe and then blocks in `waitpid` with no options until the child has ended. For `finish()` this is right, because the file only counts once ffmpeg has written all of it. For `abandon()` it is the wrong wait, because the next statement is `output.discard()`, which removes whatever the child produced.

The cost depends on what the child still has to do. Closing the pipe only tells ffmpeg that no more frames are coming, and an encoder with buffered frames then encodes them and completes the container. With a slow codec that can take a noticeable time. A command that hangs without reacting to the end of its input is worse, because nothing in `abandon()` limits the wait. The destructor also abandons an unfinished video, so an error path that merely leaves a scope can block in the same way.

The means to stop the child are already there. The spawn attributes set `POSIX_SPAWN_SETPGROUP` with a group of 0, so the child leads a new process group whose number equals `child`. Sending a signal to the negative of that number reaches the shell and whatever it has started in that group, without touching the capture. Signalling only `child` would be weaker, since a command that runs helper processes could leave them working after the shell is gone.

I considered sending SIGKILL at once, which would be shorter. The output is worthless at that point, so nothing in it needs a clean ending. However, the command is chosen by the caller and may keep files of its own, such as statistics for a two-pass encode, which only an orderly exit removes. I therefore send SIGTERM first, allow 2000 milliseconds, and send SIGKILL only if the child is still running after that. The second signal also covers a stopped child, which would not act on SIGTERM until it was continued.

The wait with a limit needs some form of polling, because `waitpid` has no timeout. A handler for SIGCHLD would avoid polling, but it would change the signal setup of the whole process for the sake of one class. I prefer `waitpid` with `WNOHANG` and a pause of 10 milliseconds, measured against `steady_clock` so that a change of the system time cannot stretch or shorten the limit. That costs at most about two hundred cheap calls, and a child that ends quickly is noticed within roughly one pause.

The loop has to read the result of `waitpid` carefully. Zero means that the child is still running, and a positive value means that it has ended and has been reaped. A negative value with `EINTR` is only an interruption, so the loop goes on until the deadline. Any other error means that there is no child left to wait for, and it counts as ended, because waiting longer or sending another signal would achieve nothing. The deadline is tested after the child has been checked, so a child that ends during the last pause is still recognised.

Signalling a process number is safe only while that number still belongs to our child. `child` is reset to -1 as soon as the child has been waited for, and `abandon()` signals only when `child >= 0`. If ffmpeg has already exited but has not been reaped, its number stays reserved, so SIGTERM does no harm and the first `waitpid` collects the child. In the forced case, the limited wait has reported that the child is still running, so SIGKILL also goes to the right group. An abandon after a successful `finish()`, which the destructor performs, finds -1 in both `input` and `child` and goes directly to `output.discard()`.

A child inherits ignored signals across exec. The spawn code already resets SIGPIPE to its default for that reason, and SIGTERM now needs the same treatment. If the capture ignored SIGTERM, a command without a handler of its own would ignore the polite request too, and every abandon would use up the full 2000 milliseconds before SIGKILL. Adding SIGTERM to the same `defaults` set solves this, and `POSIX_SPAWN_SETSIGDEF` is already among the flags. It has no effect on how the capture itself handles the signal.

Take the command `sh -c 'sleep 30'`, started and then abandoned at once. The sleeping process never reads its input, so at present closing the pipe changes nothing and `abandon()` returns after about 30 seconds. With the new behaviour, SIGTERM reaches the whole group, the child ends, and `abandon()` returns after a few hundredths of a second at most on an idle machine. If `finish()` is called instead, it waits the 30 seconds as before and then sees status 0.

Now take `sh -c 'trap "" TERM; sleep 30'`, which deliberately ignores the request. At present this also takes about 30 seconds. In future the limited wait gives up after 2000 milliseconds, SIGKILL follows, and the last wait returns almost immediately, so the total is about two seconds. That final wait has no limit of its own, which I accept, because the child must be reaped and SIGKILL cannot be ignored.

`endInput()` keeps its result and its meaning, and `finish()` becomes its only user. Closing the pipe and the unlimited wait are now needed in two places each, so they move into small local functions, which keeps the handling of `EINTR` in one place. `abandon()` closes the input before it signals, so a command that is blocked on reading can also leave by the normal route. The public interface does not change, and its promise that `abandon()` ends the input, waits and removes the output still holds.

Tests should use shell commands like the two above rather than a real encoder. One should check that abandoning a sleeping command returns well before the sleep would end, and another that a command ignoring SIGTERM is gone after roughly the two seconds of grace. Both should check that neither the temporary file nor the final name is left behind. A third should finish a command that reads all its input and then pauses briefly, to pin down that `finish()` does not cut it short. The time limits should be generous, so that a loaded machine does not make the tests fail.

@@ -1,12 +1,15 @@
-// ffmpeg started with posix_spawn rather than popen, for the process group of its own.
+// ffmpeg started with posix_spawn rather than popen, for the process group of its own: Ctrl+C
+// passes it by, and an abandoned video can stop all of it at once.
 #include "video_pipe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -14,6 +17,48 @@
 namespace pelx {
 
 namespace {
+
+// How long an abandoned ffmpeg may take to end in its own way before it is killed.
+constexpr std::chrono::milliseconds stopGrace(2000);
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds stopPoll(10);
+
+// Closes the writing end of the pipe, if it is open.
+void closeInput(int& input) {
+    if (input < 0) return;
+    ::close(input);
+    input = -1;
+}
+
+// Waits for the process to end, however long it takes; its wait status.
+int waitForEnd(pid_t process) {
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits for the process to end, but only for about limit. False when it still runs then.
+bool endsWithin(pid_t process, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(process, nullptr, WNOHANG);
+        // An error other than an interruption means there is no such child to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(stopPoll);
+    }
+}
+
+// Stops the process group of leader, a child not waited for yet: its number is still its own,
+// so the signals reach no stranger. Politely first, so that a command can remove files of its
+// own, then by force.
+void stopGroup(pid_t leader) {
+    ::kill(-leader, SIGTERM);
+    if (endsWithin(leader, stopGrace)) return;
+    ::kill(-leader, SIGKILL);
+    waitForEnd(leader);
+}
 
 // A word for sh that stands for exactly text, whatever quotes or spaces a file name holds.
 std::string shellQuoted(const std::string& text) {
@@ -50,7 +95,10 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // An ignored signal stays ignored in a child; abandon() counts on this one being heard.
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Group 0 means a new group with the child's own number, the one abandon() signals.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
@@ -85,19 +133,15 @@
 }
 
 bool VideoPipe::endInput() {
-    if (input >= 0) {
-        ::close(input);
-        input = -1;
-    }
+    closeInput(input);
     if (child < 0) return false;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(child);
     child = -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool VideoPipe::finish(std::string* error) {
+    // The video is wanted here, so ffmpeg gets all the time it needs to complete it.
     if (!endInput()) {
         output.discard();
         *error = "ffmpeg reported an error";
@@ -111,7 +155,12 @@
 }
 
 void VideoPipe::abandon() {
-    if (input >= 0 || child >= 0) endInput();
+    closeInput(input);
+    // Nobody gets the file, so encoding the frames that ffmpeg still holds would be wasted.
+    if (child >= 0) {
+        stopGroup(child);
+        child = -1;
+    }
     output.discard();
 }
 
